The mouse and paste tests check where the cursor stands and what ends up in the saved settings, but not what the sysop reads in a field after a click or a paste. Two paste situations are also weakly covered. None of the paste cases pastes into the middle of existing text. The yes/no case leaves with Esc and expects 0, which an unchanged field would hold as well. Please cover the displayed text when clicking and typing in Sysop Name, pastes at a clicked cell inside and behind its text, and a pasted answer that really changes the stored one.

The fixture offers two delayed checks. expectCursor compares the cursor position, and expectHeader compares the position header of the item editor. Neither reads a field, so a test that wants to know what the sysop sees in one has to write its own probe around textAt. The click test for Sysop Name therefore checks the cursor at (18, 5), types "X" and goes straight to Ctrl-Enter. If the editor kept the right text but drew it wrongly, that sequence would still pass.

The yes/no paste case has a sharper weakness. It checks that the cursor is still on Discover, leaves with Esc twice and expects the stored byte to be 0. Esc gives up the field being edited: FieldEditor puts the entry text back on cmdQuit. A default SettingsRecord also holds 0 in that byte. The final comparison therefore says little about whether the paste was taken. An answer that was ignored and an answer that was discarded on the way out look the same.

I want a third fixture check beside the existing two. It takes a starting cell, the expected text and a description, and it compares exactly as many cells as the text has characters. It goes through console().probe like its neighbours, so it runs when the editor next waits for input, at the same moment as the cursor checks. The alternative is a separate probe lambda with textAt in every test, but that repeats the column arithmetic each time, and an off-by-one in the last column is easy to make. I capture the text by value, because the probe runs later, inside run().

In the click test the two new checks go around the typed "X". Sysop Name starts at column 15, so after the click at column 18 the cells from (15, 5) must still read "Board Op". After the "X" they must read "BoaXrd Op". Today a wrong display at either point goes unnoticed there; with the checks it fails at that step, and the description says which one it was.

For pastes inside existing text I start again from "Board Op", click on (18, 5) and paste "XY", a line end and "Z". FieldEditor::paste types the characters as typeCharacter would and drops control characters, and a new screen starts in insert mode. The field should therefore show "BoaXYZrd Op" with the cursor on column 21. This differs from a paste that fills a field from its first cell, because here the old text has to move on and must not be overwritten.

The same test then clicks on (40, 5), well to the right of the text. The eleven characters occupy columns 15 to 25, so the cursor belongs on column 26. Pasting " 2" gives "BoaXYZrd Op 2" and puts the cursor on column 28. If the click left the cursor on the bare cell at column 40, both the displayed text and the position would be wrong. Ctrl-Enter then ends the run, and the saved name is compared with the same string, so display and file are pinned together.

For the yes/no field I keep the present case as it is and add a second one that starts with acceptDiscover set to true. The cell at (49, 8) must show "Y" before the paste. After pasting "No", a line end and "yes", it must show "N", because the first answer counts and the rest is dropped. Leaving by Tab keeps the answer, which Esc in that field would not do. Esc then returns from the card screen, and Ctrl-Enter finishes on the main screen. The stored byte has to go from 1 to 0, so an ignored paste now fails the test. I choose "No" because its first letter is already an answer, which leaves no doubt about which letter is taken.

One assumption rests on code outside these tests: the card screen probably writes its fields directly into the settings, so that Esc on the next field does not undo the change. The fields are bound to bytes of the record, which supports this. Nothing in the editor itself has to change, and the existing checks all stay.

@@ -42,6 +42,13 @@
   ProbeConsole& console() { return run_.console(); }
   void expectCursor(Cursor at, const char* what) {
     console().probe([this, at, what] { EXPECT_EQ(cursorOf(run_.screen()), at) << what; });
+  }
+  // The cells from `from` on, as many as `text` has characters.
+  void expectShown(Cursor from, const std::string& text, const char* what) {
+    console().probe([this, from, text, what] {
+      const int last = from.column + static_cast<int>(text.size()) - 1;
+      EXPECT_EQ(textAt(run_.screen(), from.row, from.column, last), text) << what;
+    });
   }
   void expectHeader(const std::string& header) {
     console().probe([this, header] { EXPECT_EQ(headerShown(run_.screen()), header); });
@@ -62,7 +69,9 @@
   expectCursor({15, 5}, "after a click on a prompt");
   console().click(18, 5);  // inside its text: the cursor moves, the value is kept
   expectCursor({18, 5}, "after a click inside the text");
+  expectShown({15, 5}, "Board Op", "after a click inside the text");
   console().type("X");
+  expectShown({15, 5}, "BoaXrd Op", "after typing at the clicked cell");
   console().press(keys::kCtrlEnter);
   EXPECT_EQ(run_.run(), 0);
   const data::SettingsRecord saved = savedSettings();
@@ -227,6 +236,25 @@
   EXPECT_DOUBLE_EQ(taxRate(saved), data::toDouble(data::fromDouble(12.5)));
 }
 
+// A paste goes in where a click has put the cursor; the text from there on
+// moves to the right.
+TEST_F(MouseTest, APasteGoesInAtTheClickedCell) {
+  data::SettingsRecord s;
+  s.string(settings::sysopName).assign("Board Op");
+  writeSettings(s);
+  console().click(18, 5);
+  console().paste("XY\r\nZ");
+  expectShown({15, 5}, "BoaXYZrd Op", "after the paste inside the text");
+  expectCursor({21, 5}, "after the paste inside the text");
+  console().click(40, 5);  // behind the text
+  console().paste(" 2");
+  expectShown({15, 5}, "BoaXYZrd Op 2", "after the paste behind the text");
+  expectCursor({28, 5}, "after the paste behind the text");
+  console().press(keys::kCtrlEnter);
+  EXPECT_EQ(run_.run(), 0);
+  EXPECT_EQ(savedSettings().string(settings::sysopName).text(), "BoaXYZrd Op 2");
+}
+
 TEST_F(MouseTest, APasteIntoAYesNoFieldTakesItsFirstAnswerAndStays) {
   writeSettings({});
   openCardScreen(console());
@@ -237,6 +265,22 @@
   EXPECT_EQ(savedSettings().field(settings::acceptDiscover)[0], 0);
 }
 
+// The pasted answer replaces the stored one once the field is left by a key
+// that keeps it (Esc would give it up).
+TEST_F(MouseTest, APastedAnswerIsShownAndSaved) {
+  data::SettingsRecord s;
+  s.setFlag(settings::acceptDiscover, true);
+  writeSettings(s);
+  openCardScreen(console());
+  expectShown({49, 8}, "Y", "Discover before the paste");
+  console().paste("No\r\nyes");
+  expectShown({49, 8}, "N", "Discover after the paste");
+  expectCursor({49, 8}, "still on Discover after the paste");
+  console().press({keys::kTab, keys::kEsc, keys::kCtrlEnter});
+  EXPECT_EQ(run_.run(), 0);
+  EXPECT_FALSE(savedSettings().flag(settings::acceptDiscover));
+}
+
 // --- the cursor under the error line -----------------------------------------
 
 // After a failed whole-screen check the error line holds the editor for two
